Dragging a variation in the game-tree pane cannot be called off from the keyboard. During a drag the arrow keys still step through the game, so the tree may change under the mouse. The pointer does not show whether a release would drop the variation, and a drag that ends without a drop leaves the highlight on an item that is not the current node. Escape should cancel the drag until the next press, other keys should do nothing during it, the pointer should show whether a drop is possible, and a drag without a drop should return the selection to the current node.

A drag in this pane is a state of its own: `m_dragging` is true, `m_dragged` holds the node and `m_dropPosition` holds the place where a release would put it. The mouse handlers respect that state, but `OnKeyDown` does not. It reads the key code and goes straight to its rule for the two arrows, without asking whether a drag is running.

That matters for two reasons. First, the user has no key for giving up. The only ways out are to release the button where `m_dropPosition` is negative, or to lose the mouse capture. Secondly, the arrows are taken for moving through the game, and such a step probably rebuilds the items. `OnLeftUp` takes care to end the drag before it performs a move, but an arrow pressed during the drag does its work with the mark and the drag state still in place.

Take a drag whose `m_dropPosition` is 2, and let the user press Left. Under the present lines the game steps to the parent node, the drag goes on, and a release without another mouse move performs `MoveNodeCmd` with position 2 for a node that the user may no longer see. Under the new lines Left is dropped, the game stays on its node, and the release does what the insertion mark promises.

So the first decision is that keys belong to the drag while it runs. I put the test for `m_dragging` directly after the key code is read. Escape cancels, and any other key returns without `Skip`. The comment in that handler says that without skipping no character event follows for `OnChar`, so a typed letter does not reach the comment pane in the middle of a drag either. Outside a drag the handler goes on as before, and Escape is passed on like any other key that is not an arrow.

I considered letting Left and Right cancel the drag and then step. I decided against it, because a key pressed by accident would then lose the drag and also move the game. Ignoring the key is easier to predict.

The cancelling itself follows `OnCaptureLost`, which already sets `m_dropPosition` to -1 and calls `EndDrag`. Escape does the same two things, so the mark, the node and the capture are cleaned up in the one place that already does it.

There is one difference from a lost capture: after Escape the user still holds the button. Further mouse moves go back to the tree control, and it may report a new drag for the same press. `OnBeginDrag` would accept that report, since it hit-tests `m_pressPoint` and falls back to the item named by the event when the point hits nothing. The cancelled drag would then come back to life under the user's hand.

To prevent this I need to remember that the press is used up. A separate boolean would need a new member in the class, whereas `m_pressPoint` already describes the press. Setting it to `wxDefaultPosition`, which is (-1, -1) and so lies outside the client area, marks it as spent. `OnBeginDrag` returns at once when it finds that value. `OnLeftDown` stores the real position at every press, so the next press can drag again without any extra reset.

The release that follows Escape arrives at `OnLeftUp` with `m_dragging` false and takes the branch for a plain click. `OnBeginDrag` has set `m_pendingSelect` to 0, so no selection runs there. The comment in that branch explains the 0 only by a press that changed no selection, so I extend it to cover the cancelled drag.

The next matter is the highlight. When a drag begins, the pane selects the item under the mouse under a `ProgramChange` guard, purely as a highlight. If the drag then ends without a drop, that highlight stays, although the game still shows another node. This is also more than a cosmetic problem, because `SelectedInfo` serves the user interface as the selected tree item. I therefore want the selection back on the current node in all three endings without a drop: Escape, a lost capture, and a release with a negative position.

The current node's item is the bold one, so a small recursive search from `m_top` finds it through `IsBold`, `ChildCount` and `Child`. `Info::SelectFirstBold` looks like a ready answer, but it also runs the item's `OnSelect`, and cancelling a drag should not trigger a navigation. The pane's own `Select` should be enough, since the guard idiom here exists for selections made by the program. When no bold item exists, the search gives 0. The handles start at 1, so 0 should match no item and the selection then stays where it is.

The last part is the pointer. Today the insertion mark is the only sign of a possible drop, and its absence is easy to miss. I set the hand cursor when the drop position is 0 or more and the no-entry cursor when it is negative, which is the same comparison `OnLeftUp` uses to decide whether to perform the move. The cursor is set when the drag begins and again when the position changes, next to the existing calls of `ShowInsertMark`. Putting it inside `ShowInsertMark` would be shorter, but `EndDrag` calls that method with -1 too, and the no-entry sign would then remain after the drag. `EndDrag` instead restores the default with `wxNullCursor`, so it covers every way in which a drag ends.

For example, let the current node be X with the variations A and B below it, and let the user press on B, start a drag and move to empty space, so that `m_dropPosition` is -1. Today a release performs no move and leaves the highlight on whichever item was under the mouse at the start, probably B. With the change the pointer shows the no-entry sign over the empty space, and the release puts the selection back on X. Escape at the same moment gives the same result without waiting for the release.

A test should start a drag, send Escape and check that `IsDragging()` is false, that `DropPosition()` is -1, that `SelectedInfo()` is the bold item and that a later release leaves the order of the variations alone. It should also report a second drag before a new press and see it refused, then press again and see it accepted. Another case sends Left during a drag and checks that the current node stays and that the drag is still running. The drop on a valid target needs a check too, because that path must still move the variation.

@@ -1,6 +1,7 @@
 // The game-tree pane: the tree control under the Info items, its keys and the variation drag.
 #include "display/window/GameTreePane.h"
 
+#include <wx/cursor.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -32,6 +33,30 @@
 };
 
 constexpr int kMarkThickness = 2;
+
+// The handle of the current node's item, which is the bold one, at or below info; 0 when there
+// is none. Info::SelectFirstBold would also run the item's OnSelect, which a drag that ends
+// without a drop must not do.
+TreeItem CurrentNodeItem(const Info* info)
+{
+    if (!info)
+        return 0;
+    if (info->IsBold())
+        return info->Item();
+    for (int i = 0; i < info->ChildCount(); ++i)
+    {
+        if (const TreeItem found = CurrentNodeItem(info->Child(i)))
+            return found;
+    }
+    return 0;
+}
+
+// Shows during a drag what a release would do: the hand where the variation would be dropped,
+// the no-entry sign where nothing would be performed.
+void ShowDropCursor(wxWindow& pane, int position)
+{
+    pane.SetCursor(wxCursor(position >= 0 ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+}
 
 }  // namespace
 
@@ -373,6 +398,22 @@
 void GameTreePane::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // During a drag the keys belong to the drag: Escape cancels it, and the others do nothing. A
+    // step through the game would rebuild the items while the mark and the drag state still refer
+    // to the old ones.
+    if (m_dragging)
+    {
+        if (key == WXK_ESCAPE)
+        {
+            m_dropPosition = -1;
+            EndDrag();
+            // The button is still down, and the control may report another drag for the same
+            // press. This value marks the press as spent; the next press replaces it.
+            m_pressPoint = wxDefaultPosition;
+            Select(CurrentNodeItem(m_top.get()));
+        }
+        return;
+    }
     // Only the two arrows are taken for moving through the game, so they do not fold or unfold
     // items. The other keys are skipped on, and without that no character event would follow for
     // OnChar.
@@ -491,6 +532,10 @@
     // mouse itself.
     // The control names its selected item; the drag starts from the item under the press.
     m_pendingSelect = 0;
+    // Escape has cancelled the drag of this press; only a new press may start another. Without
+    // this check the item named by the event would be dragged, as the spent point hits none.
+    if (m_pressPoint == wxDefaultPosition)
+        return;
     int hitFlags = 0;
     // If the press point hits no item, the one named by the event is used.
     wxTreeItemId pressed = HitTest(m_pressPoint, hitFlags);
@@ -510,11 +555,13 @@
     bool after = false;
     m_dropPosition = HitDropTarget(ScreenToClient(wxGetMousePosition()), hit, after);
     ShowInsertMark(m_dropPosition, hit, after);
+    ShowDropCursor(*this, m_dropPosition);
     int flags = 0;
     wxTreeItemId under = HitTest(ScreenToClient(wxGetMousePosition()), flags);
     if (under.IsOk())
     {
         // The selection only highlights the item under the mouse here and must not go to its node.
+        // A drag that ends without a drop puts it back on the current node's item.
         ProgramChange change(m_programChange);
         SelectItem(under);
     }
@@ -537,6 +584,7 @@
     {
         m_dropPosition = position;
         ShowInsertMark(position, hit, after);
+        ShowDropCursor(*this, position);
     }
 }
 
@@ -545,7 +593,8 @@
     if (!m_dragging)
     {
         // This was a click without a drag: the selection put off by OnSelChanged runs now. A press
-        // that changed no selection left 0 here, so nothing runs.
+        // that changed no selection, or whose drag was cancelled with Escape, left 0 here, so
+        // nothing runs.
         if (m_pendingSelect != 0)
             RunSelect(m_pendingSelect);
         m_pendingSelect = 0;
@@ -562,6 +611,12 @@
         MoveNodeCmd move(&m_ui, dragged, position);
         m_ui.Perform(move);
     }
+    else
+    {
+        // Nothing was dropped, so the game still shows the same node; the highlight goes back to
+        // its item.
+        Select(CurrentNodeItem(m_top.get()));
+    }
 }
 
 void GameTreePane::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -571,6 +626,8 @@
         // Losing the capture cancels the drag, and no move is performed.
         m_dropPosition = -1;
         EndDrag();
+        // As after a release without a drop, the highlight goes back to the current node's item.
+        Select(CurrentNodeItem(m_top.get()));
     }
 }
 
@@ -580,6 +637,8 @@
     ShowInsertMark(-1, wxTreeItemId(), false);
     m_dragging = false;
     m_dragged = Node();
+    // The null cursor gives the pane its default pointer again, however the drag ended.
+    SetCursor(wxNullCursor);
     // The capture is already gone when OnCaptureLost calls this, and releasing it again would be
     // an error.
     if (HasCapture())
